A directory given to exthost as "C:\my dir\" reaches it as C:\my dir", because command-line parsing takes the closing backslash and quote for a plain quote. The full path then names something that cannot exist. exthost should accept an argument left with such a quote at its end, and one still wrapped in a pair of quotes, as the path the user meant. Paths that do not end in a quote must resolve as before.

`FullPath` hands its argument to `GetFullPathNameW` exactly as it arrives. That function works on the text alone and does not ask whether the name can exist, so a stray quote passes straight through. The usual Windows argument rules read a backslash followed by a quote as a literal quote, so a user who types "C:\my dir\" as the last argument delivers `C:\my dir"`. Today the first call answers 11 units, the second writes 10, and the result is `C:\my dir"`, a name that Windows does not allow. The scan command passes its directory through `FullPath`, and that is where a closing backslash is most natural.

The simplest remedy would be to drop the trailing quote, but that goes wrong for a drive root. "C:\" arrives as `C:"`, and without its quote it becomes `C:`, which means the current directory on that drive and not its root. The quote is there because a backslash was consumed, so I put the backslash back in its place. `C:"` then becomes `C:\`, and `C:\my dir"` becomes `C:\my dir\`, again with 11 units and 10 written. The scan command adds a slash to the result through `WithSlash`, which by its name probably leaves an existing one alone; that still has to be checked.

A pair of quotes is a different case. If a shell or script passes the quotes on as part of the text, the argument is `"C:\a.dll"` with both quotes in it. It starts with a quote and not with a drive, so today it is taken as a relative name and appended to the current directory. Here both quotes are plain wrapping, so both go, and `C:\a.dll` resolves to itself with 9 units and 8 written. I test for the pair first, because otherwise its closing quote would be turned into a backslash.

I do this inside `FullPath` because the check command, the library loader and the scan all resolve their names through it, so they keep agreeing on what an argument means. A small helper in the unnamed namespace holds the rule, and both `GetFullPathNameW` calls have to use its result, since the buffer size from the first must fit the second. An argument that does not end in a quote comes back from the helper unchanged. No usable name is lost, because a Windows file name cannot contain a quote. A quote in the middle, which appears when further arguments were swallowed, stays as it is: guessing where the path ends would be unsafe.

Short inputs need care. A lone quote has the same first and last character, so the pair rule requires at least two characters; the lone quote becomes a backslash, the root of the current drive, which is what "\" meant. Two quotes alone give an empty name, for which the first call answers 0 and `FullPath` returns its empty result. A test should pin down the directory, the drive root, the wrapped file name and an ordinary path that comes out as before.

@@ -13,6 +13,22 @@
 namespace exthost {
 
 namespace {
+
+// The path that an argument means when the quoting around it left a quote at its end; any other
+// argument as it stands. A Windows file name cannot hold a quote, so no usable name changes.
+std::wstring WithoutStrayQuotes(const std::wstring& argument) {
+    constexpr wchar_t QUOTE = L'"';
+    if (argument.empty() || argument.back() != QUOTE)
+        return argument;
+    // A pair that came along as part of the text: "C:\a.dll" means C:\a.dll. A lone quote is no
+    // pair, though it is both the first and the last character.
+    if (argument.size() >= 2 && argument.front() == QUOTE)
+        return argument.substr(1, argument.size() - 2);
+    // Command-line parsing takes a backslash before the closing quote as an escape, so "C:\my dir\"
+    // arrives as C:\my dir" with the backslash gone. It has to come back and not just the quote go:
+    // "C:\" arrives as C:" and C: alone is the drive's current directory, not its root.
+    return argument.substr(0, argument.size() - 1) + L'\\';
+}
 
 bool IsReadable(const MEMORY_BASIC_INFORMATION& info) {
     constexpr DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
@@ -31,11 +47,13 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Both calls must get the same name, or the buffer of the first would not fit the second.
+    const std::wstring name = WithoutStrayQuotes(path);
+    const DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (units == 0)
         return {};
     std::vector<wchar_t> buffer(units);
-    const DWORD written = GetFullPathNameW(path.c_str(), units, buffer.data(), nullptr);
+    const DWORD written = GetFullPathNameW(name.c_str(), units, buffer.data(), nullptr);
     // The first call counts the NUL, the second does not: for C:\a.dll units is 9 and written 8. A
     // written of units or more means the path outgrew the buffer.
     return written > 0 && written < units ? std::wstring(buffer.data(), written) : std::wstring();
